The sorting tests pin the ranking of residuals and variable changes only at a few points. Lists cut inside a tie or among not-a-number entries are unchecked, a tie is never tried while the equation's other values differ, and the out-of-tolerance checks would still pass if both tolerances were applied to the relative change. Please extend the tests so that shortened lists match the head of the full ranking, ties ignore unrelated values, each tolerance is shown to act on its own quantity, and variable changes are also ranked at scale. Existing checks must stay.

The tests state the ranking rule in a comment: magnitude first, ties by number, NaN last by number. They then check it against hand-written lists. For the nine equation values that means a count of 100, which gives the full order 8, 1, 2, 7, 0, 4, 5, 3, 6, and a count of 3, which gives 8, 1, 2. Both lists are correct, but they say little about what happens at other cut points.

The cut point matters because a routine asked for the first few entries may well use a partial sort or a selection step. Such an algorithm can be right for the full list and still pick the wrong member of a tie at the boundary. In the nine-value example, positions 1 and 2 have equal magnitude, so a count of 2 cuts between 1 and their successor in the tie, 2. A count of 3 never exercises that boundary.

With the present checks, a routine that returns 8, 2 for a count of 2 goes unnoticed. With a sweep over the counts 1 to 9, the expected list for a count of 2 is 8, 1 followed by ten untouched entries of -7, so that mistake fails. The same sweep cuts between the two zeros, positions 4 and 5, at a count of 6, and between the two NaN entries, positions 3 and 6, at a count of 8.

Writing nine more lists by hand would be noisy and easy to get wrong, so I want the rule expressed once as a small reference function, `Ranked`. It numbers the keys, sorts them stably by magnitude, puts NaN behind everything else, cuts at the count and fills the rest with -7. A stable sort is the natural choice because ties then keep ascending number without an explicit comparison of positions.

The comparator needs some care, since a plain comparison with NaN is always false and would break the strict weak ordering that `std::stable_sort` requires. If the right-hand key is NaN, the left one goes first exactly when it is not NaN. Otherwise the ordinary greater-than applies, and it is false for a NaN on the left. All NaN keys are therefore equivalent and come last in their original order.

A reference function in a test can share a misconception with the code it checks, so I keep the hand-written lists as they stand. They anchor the rule independently, and `Ranked` only extends it to more counts and larger inputs. If the two ever disagree, the literal lists show which side is wrong.

The second gap is in how the triples are filled. `Fill` sets every double to 99.0 and then writes one member, so the other two members are the same for all items. That does expose a ranking that reads the wrong member, but a routine that breaks ties by one of the other members would see equal values there and still produce the expected order. I want one iteration whose three members all differ, which needs a way to write a member without resetting the others, hence `Put`.

In that iteration the residuals are 1, -5, 3, 0, the shadow prices are -2, 0, 1, 4 and the slacks are 7, -7, NaN, 8. Ranking by slack must give 3, 0, 1, 2. Items 0 and 1 tie at magnitude 7, and a tie-break by residual magnitude would put item 1 first because 5 exceeds 1. Residual and shadow price have their own orders, 1, 2, 0, 3 and 3, 0, 2, 1, so no criterion can pass with another one's data.

The third gap is the most interesting one. The counter is meant to count variables outside both tolerances, and the comment beside the existing check speaks of an absolute tolerance. However, the counts 4 and 1 do not prove that an absolute change is ever used. The relative changes are 1, 0.5, 0, about 0.00495, 1e-4, 0, NaN and 0.5, so any purely relative threshold between 1e-4 and 0.00495 also selects variables 0, 1, 3 and 7. In the second call, with 0.0 and 0.6, a relative reading of both arguments gives 1 as well.

Tolerances that separate the two quantities settle this. With 2.5 and 1e-5, only variable 0 changes by more than 2.5, so the answer is 1, whereas comparing relative changes with both would give 0. With 0.4 and 1e-5 the count is 4, because variable 3 moves by 0.5 even though its relative change is small. Swapping those two values gives 3, since variable 3 is then inside. With 1e-5 for both, variable 4 joins and the count is 5. I keep these thresholds away from exact equality, so the expectations do not depend on whether a bound is inclusive.

The shortened lists of variables deserve the same sweep as the residuals. Variables 1 and 7 share the relative change 0.5, and a count of 2 already cuts between them, but the lengths 1 and 4 to 7 are unpinned. In the sweep I look only at the positions. Whether the counter covers variables beyond a shortened list is something that I would still want to check in the library before pinning it, so the new tolerance checks use a count of 10, which covers all eight variables.

For size, the existing loop over neighbouring entries is worth keeping, and after it I put NaN at every eleventh of the 5000 values and compare several counts with `Ranked`. There are 455 such entries, leaving 4545 ordinary numbers, so a count of 4600 cuts within the NaN tail. A count of 6000 asks for more than there is, and the index has one spare entry, so writing one position too many shows up as a changed -7.

Variable changes have only the eight-item example to go on here, so they get a large case too. The danger there is rounding: two relative changes that are equal on paper might differ in the last bit and make the tie order arbitrary. Old values of 0, 1 and -3 give the divisors 1, 2 and 4, and the changes are whole numbers from 0 to 6, so every quotient is exact. A change of 2 from 0 and a change of 4 from 1 both give exactly 2, which produces ties between variables whose own changes differ. The tolerances 2.5 and 0.9 fall between attainable values, and each of them excludes some variables that the other lets through.

A small `Deltas` helper makes these calls readable by returning both the positions and the counter, each starting from a value that the routine must overwrite. I leave the existing direct calls as they are, since rewriting them would gain nothing. The file also uses `std::string` and `std::pair` while relying on other headers for them, so I include their headers along with `<algorithm>` and `<numeric>`, which the reference ranking needs.

@@ -2,8 +2,12 @@
 // out-of-tolerance counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/tarn.h"
@@ -24,6 +28,11 @@
 
     static void Fill(std::vector<double>& triples, const std::vector<double>& values, int member) {
         triples.assign(3 * values.size(), 99.0);
+        Put(triples, values, member);
+    }
+
+    // Writes one member of filled triples and keeps the other two.
+    static void Put(std::vector<double>& triples, const std::vector<double>& values, int member) {
         for (size_t i = 0; i < values.size(); ++i) triples[3 * i + static_cast<size_t>(member)] = values[i];
     }
 };
@@ -32,6 +41,37 @@
     std::vector<int> index(size, -7);
     CTARN_Control::ReturnResidualSortedList(nullptr, &it.data, count, index.data(), criterion);
     return index;
+}
+
+// What ReturnVariableDeltaSortedList writes: the positions and the counter.
+struct DeltaRanking {
+    std::vector<int> index;
+    int outside = -1;
+};
+
+DeltaRanking Deltas(Iteration& current, Iteration& previous, int count, double tolerance1,
+                    double tolerance2, size_t size = 10) {
+    DeltaRanking ranking;
+    ranking.index.assign(size, -7);
+    CTARN_Control::ReturnVariableDeltaSortedList(nullptr, &current.data, &previous.data, count,
+                                                 ranking.index.data(), &ranking.outside,
+                                                 tolerance1, tolerance2);
+    return ranking;
+}
+
+// The ranking rule written out: magnitude first, ties by number, NaN last by
+// number; entries past the count stay -7.
+std::vector<int> Ranked(const std::vector<double>& keys, int count, size_t size = 12) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const double left = std::fabs(keys[static_cast<size_t>(a)]);
+        const double right = std::fabs(keys[static_cast<size_t>(b)]);
+        return std::isnan(right) ? !std::isnan(left) : left > right;
+    });
+    order.resize(std::min(static_cast<size_t>(count), order.size()));
+    order.resize(size, -7);
+    return order;
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
                   (std::vector<int>{8, 1, 2, 7, 0, 4, 5, 3, 6, -7, -7, -7}));
         EXPECT_EQ(Residuals(it, 3, criterion),
                   (std::vector<int>{8, 1, 2, -7, -7, -7, -7, -7, -7, -7, -7, -7}));
+        // A shorter list is the head of the full one, also when it ends
+        // between equal magnitudes or between NaN entries.
+        for (int cut = 1; cut <= 9; ++cut) {
+            EXPECT_EQ(Residuals(it, cut, criterion), Ranked(values, cut)) << cut;
+        }
     }
     // Another criterion, no count, no data: the index is left as it is.
     const std::vector<int> untouched(12, -7);
@@ -66,6 +111,18 @@
     EXPECT_EQ(Residuals(empty, 5, 1, 2), (std::vector<int>{-7, -7}));
 }
 
+TEST(Sorting, ResidualRankingIgnoresOtherMembers) {
+    // One iteration, three different orders; the tied slacks of 0 and 1 go by
+    // number, whatever their residuals and shadow prices are.
+    Iteration it;
+    Iteration::Fill(it.solution.m_equationTriples, {1, -5, 3, 0}, 0);
+    Iteration::Put(it.solution.m_equationTriples, {-2, 0, 1, 4}, 1);
+    Iteration::Put(it.solution.m_equationTriples, {7, -7, kNaN, 8}, 2);
+    EXPECT_EQ(Residuals(it, 4, SortCriterion::kResidual, 4), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Residuals(it, 4, SortCriterion::kShadowPrice, 4), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Residuals(it, 4, SortCriterion::kSlack, 4), (std::vector<int>{3, 0, 1, 2}));
+}
+
 TEST(Sorting, ResidualRankingAtScale) {
     // Many equal magnitudes: ties must come out by ascending number.
     Iteration it;
@@ -77,6 +134,12 @@
         const double a = std::fabs(values[static_cast<size_t>(index[i - 1])]);
         const double b = std::fabs(values[static_cast<size_t>(index[i])]);
         ASSERT_TRUE(a > b || (a == b && index[i - 1] < index[i])) << i;
+    }
+    // The same 5000 equations with NaN entries among them, cut at several counts.
+    for (size_t i = 0; i < values.size(); i += 11) values[i] = kNaN;
+    Iteration::Fill(it.solution.m_equationTriples, values, 0);
+    for (int count : {1, 700, 2500, 4600, 4999, 5000, 6000}) {
+        EXPECT_EQ(Residuals(it, count, 1, 5001), Ranked(values, count, 5001)) << count;
     }
 }
 
@@ -96,6 +159,12 @@
     // Out of both tolerances: 0, 1, 3, 7.  Variable 4 changes by 1e-4, not
     // more than the absolute tolerance; not-a-number counts as inside.
     EXPECT_EQ(outside, 4);
+    // The first tolerance bounds the change itself, the second the relative
+    // change.  The changes: 3, 0.5, 0, 0.5, 1e-4, 0, nan, 2.
+    EXPECT_EQ(Deltas(current, previous, 10, 2.5, 1e-5).outside, 1);   // 0
+    EXPECT_EQ(Deltas(current, previous, 10, 0.4, 1e-5).outside, 4);   // 0, 1, 3, 7
+    EXPECT_EQ(Deltas(current, previous, 10, 1e-5, 0.4).outside, 3);   // 0, 1, 7
+    EXPECT_EQ(Deltas(current, previous, 10, 1e-5, 1e-5).outside, 5);  // 0, 1, 3, 4, 7
 
     std::vector<int> top(5, -7);
     outside = -1;
@@ -103,6 +172,11 @@
                                                  top.data(), &outside, 0.0, 0.6);
     EXPECT_EQ(top, (std::vector<int>{0, 1, -7, -7, -7}));
     EXPECT_EQ(outside, 1);  // only variable 0's relative change is above 0.6
+    // Every shorter list is the head of the full one.
+    const std::vector<double> relative = {1, 0.5, 0, 0.5 / 101, 1e-4, 0, kNaN, 0.5};
+    for (int cut = 1; cut <= 8; ++cut) {
+        EXPECT_EQ(Deltas(current, previous, cut, 0.0, 0.6).index, Ranked(relative, cut, 10)) << cut;
+    }
 
     // Missing iterations or counter: nothing is touched, nothing crashes.
     std::vector<int> keep(3, -7);
@@ -118,6 +192,28 @@
     EXPECT_EQ(keep, (std::vector<int>{0, 1, 7}));
 }
 
+TEST(Sorting, VariableDeltaRankingAtScale) {
+    // Old values 0, 1 and -3 keep every relative change exact, so variables
+    // whose own changes differ still tie.
+    Iteration previous, current;
+    std::vector<double> before(5000), after(5000), relative(5000);
+    int outside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double change = static_cast<double>(i % 7);
+        before[i] = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 1.0 : -3.0);
+        after[i] = i % 11 == 0 ? kNaN : before[i] + change;
+        relative[i] = std::fabs(after[i] - before[i]) / (std::fabs(before[i]) + 1);
+        if (change > 2.5 && relative[i] > 0.9) ++outside;
+    }
+    Iteration::Fill(previous.solution.m_variableTriples, before, 0);
+    Iteration::Fill(current.solution.m_variableTriples, after, 0);
+    for (int count : {700, 4600, 5000}) {
+        EXPECT_EQ(Deltas(current, previous, count, 2.5, 0.9, 5001).index,
+                  Ranked(relative, count, 5001)) << count;
+    }
+    EXPECT_EQ(Deltas(current, previous, 5000, 2.5, 0.9, 5001).outside, outside);
+}
+
 TEST(Sorting, IterationDataBasics) {
     CTARNIterationData data;
     EXPECT_STREQ(data.GetFeasRowName(), "");
